The wave of a running series exists only as pixels drawn tick by tick. If the window repaints while the series runs, the part drawn so far disappears and the plot continues with a stray fragment in the middle. The learner then no longer sees the alternating stress that leads to the results.

A repaint during a running series should show the wave as far as it has come, and later ticks should continue it seamlessly. The series' result dots should also be entered in the diagram once, not drawn again on later ticks. The timing, values and menu behaviour of a normal run stay as they are.

The stress-time plot has two sources of pixels. PaintBoxHauptPaint draws the title, the frame, the grid, the axes and the arrowhead, and TimerSchwingTimer adds one wave segment per tick on top. The paint handler knows nothing about the wave, because it ends with the arrowhead polygon. A repaint erases the window's picture before it runs the paint handlers, so any repaint in the middle of a series removes every segment drawn so far.

The next tick then makes it look worse. It starts with MoveTo at Step.CycleStep - 40 and at the height held in Step.WaveValue, so the wave resumes from a point in the middle of an empty plot. Nothing joins it to the origin, and the learner sees a fragment of a sine curve.

This can happen during normal use. A series runs from step 72 to step 218 in steps of 2, which is 73 ticks, and at the timer's 50 ms that is well over three seconds. A change of zoom in that time probably repaints the window. The last series can also be interrupted from the menu. At step 210 its results complete the set and the probability menu becomes available, while the series itself still has four ticks to go. Choosing a line there probably repaints as well.

The second flaw shows up in those same final ticks. The results block runs on every tick from step 210 on for as long as the amplitude is still set, so the same six dots are drawn at steps 210, 212, 214 and 216. DrawSeries sets only the brush and takes whatever pen the diagram's canvas has. After a probability line has been painted, that is probably the line's own thicker pen, so the repeated dots would land on top of the line with a different outline. SeriesDone already records that a series has its results, so drawing them once is enough, and the diagram's paint handler probably draws them again from that flag.

The state needed to rebuild the wave is already there. Each deflection is a pure function of the series' amplitude and the time step, and Step holds both while a series runs. Step.WaveValue keeps only the most recent deflection and cannot restore the history, but the history can be computed again from kFirstStep up to Step.CycleStep.

The alternative would be to record the points as they are drawn and replay them. That needs another member in Steps, which would have to be cleared on every start and reset, and it would store values that follow from two integers. Recomputing the sines for at most 73 segments per repaint costs practically nothing and cannot get out of step with the state.

One detail of the present formula must survive. The timer computes the sine from the step before it is increased and then draws to the increased step, so a vertex shows the sine of the previous step and the first segment is flat. WaveAt makes that explicit by subtracting kStepsPerTick, and it returns zero at the first step. It also keeps the conversion to float, so rounding gives the same pixels as today and Step.WaveValue takes the same values after each tick.

I want the live drawing and the repaint to go through one function, DrawWave, which takes a range of steps. The tick passes a range of one segment, and the paint handler passes everything from kFirstStep to the current step. I prefer separate segments to a single Polyline here, because with a pen 3 pixels wide the joints of a polyline may be drawn differently from separately drawn segments, and then a repaint would subtly change the curve.

As an example I take the soft-annealed series at 180 N/qmm, whose amplitude is 90 pixels. After four ticks CycleStep is 80 and the wave runs through (32, 250), (34, 250), (36, 205), (38, 172) and (40, 160). If the window repaints at that moment, the present code leaves an empty plot, and the next tick draws only the piece from (40, 160) to (42, 172). With the new code the paint handler draws the four segments again at the same coordinates, and the next tick continues from (40, 160) as if nothing had happened.

For the paint handler I need to know which series is running. The present results loop already answers that by comparing each series with the amplitude of its own condition. This matters because both conditions have a series at 160 N/mm² with 80 pixels. I move the comparison into RunningSeries, which returns an index or -1, and use it in both places. When nothing runs, both amplitudes are 0 and no series matches, so the paint handler adds nothing.

The timer then becomes simpler, because it no longer has to run the same lambda for both conditions. Only one series can run at a time, since StartSeries disables both amplitude menus until the end. I make this explicit in StartSeries by setting the other condition's amplitude to 0. The timer's assignment of a solid brush style can go, because drawing lines does not use the brush.

StartSeries also needs its Repaint moved. Today it repaints first and sets the state afterwards, which was harmless while painting ignored the series. Now that the paint handler reads Step, the repaint should see the new series at kFirstStep. DrawWave then gets an empty range and the plot starts clean, as it does today. The order at the end of a series needs care too: the tick draws its segment, enters the results if they are still missing, and clears the amplitudes only once step 218 is reached. A finished wave is therefore no longer redrawn after a later repaint, which matches today's behaviour, because the amplitudes are cleared at that point. The redrawn wave goes at the end of the paint handler, after the time axis, since the live segments also lie above the axis.

A test should start a series, fire the timer a few times, read pixels along the wave through the paint box's canvas, repaint and compare them. It should do this for a soft-annealed and for a shot-peened series, because the colour depends on the condition, and it should include the two series at 160 N/mm². It should then go on firing and check that the finished curve equals that of an undisturbed run.

It is also worth pinning down that SeriesDone becomes true exactly when CycleStep reaches 210, that the amplitude menus return and the timer stops at 218, and that a repaint after a reset shows an empty plot. The last check depends on the reset clearing Step, which it probably does by assigning a fresh value.

@@ -69,7 +69,10 @@
 constexpr int kDegreesPerStep = 15;
 constexpr int kFirstStep = 72;
 constexpr int kLastStep = 218;
-// From this step on the series' results are entered in the diagram.
+constexpr int kStepsPerTick = 2;
+// A time step lies this many pixels further left in the plot.
+constexpr int kStepOffset = 40;
+// At this step the series' results are entered in the diagram.
 constexpr int kResultStep = 210;
 
 constexpr lk::Segment kPlotGrid[] = {
@@ -99,6 +102,41 @@
     c.Brush = {s.peened ? clPeened : clSoft};
     for (int u : s.dots)
         Dot(c, u, s.level);
+}
+
+// The series that is running, or -1. Each series is matched against the
+// amplitude of its own condition only: both conditions have a series at
+// 160 N/mm².
+int RunningSeries(const TFormDauerWoehler::Steps& step)
+{
+    for (int i = 0; i < TFormDauerWoehler::kSeries; ++i) {
+        const Series& s = kSeriesData[i];
+        if ((s.peened ? step.AmplitudePeened : step.AmplitudeSoft) == s.amplitude)
+            return i;
+    }
+    return -1;
+}
+
+// The deflection of a series' wave at a time step, in pixels (negative =
+// upwards). It shows the sine of the step before, so the wave sets out flat.
+float WaveAt(const Series& s, int step)
+{
+    if (step <= kFirstStep)
+        return 0.0f;
+    const int degrees = kDegreesPerStep * (step - kStepsPerTick);
+    return static_cast<float>(-s.amplitude * std::sin(degrees * std::numbers::pi / 180));
+}
+
+// A series' wave between two time steps, one segment per tick. Ticks and
+// repaints both draw it here, so that they give the same pixels.
+void DrawWave(lk::Canvas& c, const Series& s, int from, int to)
+{
+    c.Pen = {s.peened ? clPeened : clSoft, 3};
+    for (int step = from; step < to; step += kStepsPerTick) {
+        const int next = step + kStepsPerTick;
+        lk::Line(c, step - kStepOffset, lk::Round(kZeroY + WaveAt(s, step)),
+                 next - kStepOffset, lk::Round(kZeroY + WaveAt(s, next)));
+    }
 }
 
 } // namespace
@@ -157,11 +195,12 @@
 // amplitude can be run once.
 void TFormDauerWoehler::StartSeries(int series)
 {
-    Repaint();
+    const Series& s = kSeriesData[series];
     Step.CycleStep = kFirstStep;
     Step.WaveValue = 0.0f;
-    const Series& s = kSeriesData[series];
-    (s.peened ? Step.AmplitudePeened : Step.AmplitudeSoft) = s.amplitude;
+    Step.AmplitudeSoft = s.peened ? 0 : s.amplitude;
+    Step.AmplitudePeened = s.peened ? s.amplitude : 0;
+    Repaint();
     seriesItems_[series]->SetEnabled(false);
     SpannampWeich.SetEnabled(false);
     SpannampKugel.SetEnabled(false);
@@ -175,6 +214,8 @@
     Repaint();
 }
 
+// The title and the stress-time plot, with the wave of a running series as far
+// as it has come.
 void TFormDauerWoehler::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -200,6 +241,9 @@
     lk::Line(c, 30, 50, 30, 450);
     lk::Line(c, 30, kZeroY, 220, kZeroY);
     c.Polygon({{197, 247}, {197, 253}, {215, 250}});
+
+    if (const int running = RunningSeries(Step); running >= 0)
+        DrawWave(c, kSeriesData[running], kFirstStep, Step.CycleStep);
 }
 
 // The semi-logarithmic Wöhler diagram with the results and lines obtained so far.
@@ -253,45 +297,30 @@
     }
 }
 
-// One wave segment of the running series; from step 210 on, its results are
-// entered in the diagram, and at step 218 the series is over.
+// One wave segment of the running series; at step 210 its results are entered
+// in the diagram, once, and at step 218 the series is over.
 void TFormDauerWoehler::TimerSchwingTimer()
 {
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    c.Brush.Style = lk::bsSolid;
-    auto wave = [&](int& amplitude, lk::Color colour) {
-        if (amplitude <= 0)
-            return;
-        if (Step.CycleStep < kLastStep) {
-            c.Pen = {colour, 3};
-            c.MoveTo(Step.CycleStep - 40, lk::Round(kZeroY + Step.WaveValue));
-            Step.WaveValue = static_cast<float>(
-                -amplitude * std::sin(kDegreesPerStep * Step.CycleStep * std::numbers::pi / 180));
-            Step.CycleStep += 2;
-            c.LineTo(Step.CycleStep - 40, lk::Round(kZeroY + Step.WaveValue));
-        }
-        if (Step.CycleStep >= kLastStep) {
-            amplitude = 0;
-            SpannampWeich.SetEnabled(true);
-            SpannampKugel.SetEnabled(true);
-            TimerSchwing.SetEnabled(false);
-        }
-    };
-    wave(Step.AmplitudeSoft, clSoft);
-    wave(Step.AmplitudePeened, clPeened);
-
-    // Each series is matched against the amplitude of its own condition only:
-    // both conditions have a series at 160 N/mm².
-    if (Step.CycleStep >= kResultStep) {
-        lk::Canvas& d = PaintBoxWoehler.Canvas;
-        for (int i = 0; i < kSeries; ++i) {
-            const Series& s = kSeriesData[i];
-            const int running = s.peened ? Step.AmplitudePeened : Step.AmplitudeSoft;
-            if (running == s.amplitude) {
-                DrawSeries(d, s);
-                Step.SeriesDone[i] = true;
-            }
-        }
+    const int running = RunningSeries(Step);
+    if (running < 0)
+        return;
+    const Series& s = kSeriesData[running];
+    if (Step.CycleStep < kLastStep) {
+        const int next = Step.CycleStep + kStepsPerTick;
+        DrawWave(PaintBoxHaupt.Canvas, s, Step.CycleStep, next);
+        Step.CycleStep = next;
+        Step.WaveValue = WaveAt(s, next);
+    }
+    if (Step.CycleStep >= kResultStep && !Step.SeriesDone[running]) {
+        DrawSeries(PaintBoxWoehler.Canvas, s);
+        Step.SeriesDone[running] = true;
+    }
+    if (Step.CycleStep >= kLastStep) {
+        Step.AmplitudeSoft = 0;
+        Step.AmplitudePeened = 0;
+        SpannampWeich.SetEnabled(true);
+        SpannampKugel.SetEnabled(true);
+        TimerSchwing.SetEnabled(false);
     }
     bool all = true;
     for (bool done : Step.SeriesDone)
